When a cue check in the subtitle loader tests fails, the output says too little to start debugging. The test that compares cues across encodings does not say which encoding or which cue went wrong. The cue count checks in the table of inputs, in the encoding comparison and in the large file test print two numbers, without the problems the parser stepped over. Make these failures name the encoding and the cue, and show the load message with the parser's reported problems and their lines. Keep the output readable for a badly damaged file. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. The encoding comparison loops over four unnamed strings: UTF-16 in both byte orders, UTF-32 little-endian and Windows-1251. Inside that loop a second loop compares the cues by index. A wrong `startMs` makes gtest print the expressions `a.startMs` and `b.startMs` with their values, but neither the encoding nor the index. Since four inputs pass through the same line, the reader has to rerun the test in a debugger to learn which decoder path to look at.

The count checks have a related gap. The table check compares `result.document->cues.size()` with `row.cues`, and the large file test compares it with 3000, and neither streams anything after the comparison. A missing cue usually has a reason that the parser has already recorded: `Document` carries `issues`, a vector of `ParseIssue` with a 1-based line and a message. That information is in hand when the check fails, and it is thrown away.

For the encodings, I give each variant a name next to its bytes and open a `SCOPED_TRACE` with it at the top of the loop body. The inner loop gets its own trace with the cue index. Traces suit this better than text streamed into each assertion, because one trace covers the load, the count and every comparison below it, including any that somebody adds later. The names also make the comment that listed the variants redundant, so the table now carries that information itself. The comment explaining why the count assertion is fatal still holds and stays.

For the counts, I want one small helper, `Diagnosis`, that turns a `LoadResult` into text: the message first, then one indented line per issue. Streaming only `result.message` would be shorter, but the message is meant as a single sentence, so it is a poor place to look for several problems. Building the list at each check would repeat the same loop three times. The helper stays local to these tests, because it works on `LoadResult`, whereas the shared cue helpers work on a `Document`.

Take a table row that expects 3 cues, and suppose the parser returns 2 and records one issue at line 6 saying that the cue ends before it starts. Under the present lines the count check reports 2 against 3 and adds nothing of its own. Under the new lines the same failure is followed by the load message and then by "line 6: the cue ends before it starts", which points straight at the input. Likewise, if the UTF-32 variant gives a wrong time in its second cue, the failure now carries the traces "cue 1" and "UTF-32LE with a mark"; the index counts from zero.

The large file test needs a limit. If a chunk boundary shifted the UTF-16 text by one byte, much of the file could turn into issues, and printing them all would bury the useful part. The helper therefore lists ten and then states how many are left: with 2999 issues it prints ten lines and "and 2989 more". With exactly ten issues all of them appear and there is no closing line, because the comparison is strictly greater than ten.

Two smaller cases matter. A result without a document has no issues to read, so the helper returns the message alone and never dereferences an empty optional. An issue can also have line 0, which stands for the file as a whole. I print it as it is and say so in the comment, since a special wording would add a branch for little gain. The reference load in the encoding test also streams its message now, so a failure there explains itself as the variants' load does.

No expectation changes: the same inputs are loaded with the same frame rate, the same values are compared, and the assertions that were fatal remain fatal. The streamed text is evaluated only when a check fails, so passing runs do not build these lists. I see no need for a test of the helper itself, because it only formats data for a person to read. The helper needs nothing beyond the string and vector types and the loader's own structures, so no new include is required.

@@ -88,6 +88,21 @@
         ts += std::string(187, '\xFF');
     }
     return ts;
+}
+
+// What a failed cue check prints: the message, then the problems the parser stepped over, each
+// with its line (0 for the file as a whole). The list stops after ten, because a file damaged
+// throughout can have thousands.
+std::string Diagnosis(const LoadResult& result) {
+    constexpr std::size_t kListed = 10;
+    std::string out = result.message;
+    if (!result.document) return out;
+    const std::vector<ParseIssue>& issues = result.document->issues;
+    for (std::size_t i = 0; i < issues.size() && i < kListed; ++i)
+        out += "\n  line " + std::to_string(issues[i].line) + ": " + issues[i].message;
+    if (issues.size() > kListed)
+        out += "\n  and " + std::to_string(issues.size() - kListed) + " more";
+    return out;
 }
 
 // One input and what loading it must give. format and encoding are needed when status is Ok; an
@@ -198,23 +213,31 @@
         EXPECT_EQ(FormatName(result.document->format), std::string(FormatName(*row.format)));
         EXPECT_EQ(EncodingName(result.document->encoding),
                   std::string(EncodingName(*row.encoding)));
-        EXPECT_EQ(result.document->cues.size(), row.cues);
+        EXPECT_EQ(result.document->cues.size(), row.cues) << Diagnosis(result);
     }
 }
 
 TEST(SubtitleLoader, EveryEncodingGivesTheSameCues) {
     const LoadResult reference = LoadSubtitles(kSrt, 0);
-    ASSERT_TRUE(reference.ok());
-    // The variants are UTF-16 in both byte orders, UTF-32 little-endian with a mark, and
-    // Windows-1251.
-    const std::string variants[] = {ToWide(kSrt, 2, true, true), ToWide(kSrt, 2, false, true),
-                                    ToWide(kSrt, 4, true, true), ToCp1251(kSrt)};
-    for (const std::string& bytes : variants) {
-        const LoadResult result = LoadSubtitles(bytes, 0);
+    ASSERT_TRUE(reference.ok()) << reference.message;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } variants[] = {
+        {"UTF-16LE with a mark", ToWide(kSrt, 2, true, true)},
+        {"UTF-16BE with a mark", ToWide(kSrt, 2, false, true)},
+        {"UTF-32LE with a mark", ToWide(kSrt, 4, true, true)},
+        {"Windows-1251", ToCp1251(kSrt)},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const LoadResult result = LoadSubtitles(variant.bytes, 0);
         ASSERT_TRUE(result.ok()) << result.message;
         // Fatal, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(result.document->cues.size(), reference.document->cues.size());
+        ASSERT_EQ(result.document->cues.size(), reference.document->cues.size())
+            << Diagnosis(result);
         for (std::size_t i = 0; i < reference.document->cues.size(); ++i) {
+            SCOPED_TRACE("cue " + std::to_string(i));
             const Cue& a = reference.document->cues[i];
             const Cue& b = result.document->cues[i];
             EXPECT_EQ(a.startMs, b.startMs);
@@ -421,7 +444,7 @@
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.document->encoding, TextEncoding::Utf16Le);
     // Bytes lost or doubled where two chunks meet would damage a cue and could change this count.
-    EXPECT_EQ(result.document->cues.size(), 3000u);
+    EXPECT_EQ(result.document->cues.size(), 3000u) << Diagnosis(result);
 }
 
 }  // namespace
